When a report or algorithm is saved or added and several texts are too long for their character columns, the message names just the first one. The user shortens it, saves again and meets the next. A whole number too wide for a numeric column without decimals is not checked beforehand at all.

Check such numbers like the texts, and name all refused values in a single message, each with its column, the width allowed and the value. A single overlong text must read as it does today. As now, a refusal must leave the record unwritten.

The check before a write sits in `putFields`. It goes through the fields that `pick` selects, calls `fitError` for each one, and returns false at the first non-empty answer. Its `QString &error` can hold one reason, so whatever is wrong with later fields is never looked at. The user learns about the second overlong text only after correcting the first and saving again.

The other half of the problem is in `fitError` itself. It looks at a member only if that member is a `QString` and the column type is 'C'. Its own comment says that memo texts, numbers and dates pass without a check. For memos and dates that is reasonable, because a fixed column width does not limit them in the same way. A numeric column does have a fixed width, so a number can be too wide just as a text can be too long.

Today such a number is first refused by the table engine, which has the error code `NumericOverflow` for a number that does not fit its N field. That happens in the second loop of `putFields`, when earlier values may already have been set on the row buffer. The exception then probably ends in the general failure message with the engine's own text. The record is still safe, but the user gets that one problem alone, and an overlong text elsewhere in the same definition hides it until the next attempt.

I want the first loop to finish its survey before anything is decided. `putFields` therefore takes a `QStringList &refused`, appends each reason from `fitError`, and keeps only the acceptable fields in `chosen`. After the loop it returns false if `refused` is not empty. The writing loop comes after that test, so one refused value still prevents every `writeField` call, and the guarantee that the row stays as it was is unchanged.

For numbers I need the value of either an `int` or a `qint64` member. A small helper, `heldNumber`, returns it as an optional `qint64` and returns nothing for the other member types. `fitError` then compares the length of `QString::number` with `f.length`. Counting characters is better than comparing against a power of ten, because the minus sign occupies a position in the column too, and the decimal text already includes it.

I limit the number check to 'N' and 'F' columns whose `decimals` is 0. With decimals, part of the width goes to the point and the fraction, and how far the engine gives up decimals to make room is something I would have to check first. Guessing there could refuse a value that is stored today. Leaving those columns to the engine keeps their present behaviour, and the comment in `fitError` says so.

Suppose NAMEOT is 10 characters wide and receives the 12-character text "Сводный лист", while NPP is 3 wide and receives 1200. With the present lines the message for a save ends in "Текст поля NAMEOT длиннее 10 знаков: «Сводный лист»", and NPP is not mentioned. With the new lines both reasons appear, the first being "Число поля NPP длиннее 3 знаков: 1200". The order is that of `fieldList`, since the loop still walks that list.

The boundaries follow the rule for texts, where a value exactly as wide as the column is accepted. For a width of 3, 999 and -99 give three characters and pass, while 1000 and -100 give four and are refused. Zero gives one character, so the default numbers that `AppendDefinition` writes into a new row do not become a new source of refusals.

The wording of the whole message needs some care. Both callers currently build "Не удалось сохранить %1: %2" or "Не удалось добавить %1: %2" themselves. I move the joining into `refusalText`, which puts a single reason after the colon and a space, exactly as now, and starts each of several reasons on its own line. The opening words stay with the callers, because saving and adding have different ones. The title from `named` is inserted first and the reasons are concatenated afterwards, so a percent sign in a title or in a refused text cannot be taken for a placeholder.

I considered dropping the check and collecting exceptions from the setters instead. That would mean setting fields on the row while still finding out whether they are acceptable, which is what the two loops exist to avoid. It would also tie the text for the user to whatever the engine says. Extending `fitError` keeps all width rules in one function and leaves the setters as a second line of defence.

`WriteDefinition` and `AppendDefinition` keep their signatures and results: false or 0 after a message, with `t.cancel()` called before the box is shown. The editor, the report runs and the runner window therefore need no change. Two differences are noticeable. Several problems arrive in one box, and an overwide number in a column without decimals now names its column, its width and its value. When a definition is being added, that refusal also opens with "Не удалось добавить", as a refused text already does there.

A test should save a definition with two overlong texts and expect one message containing both column names, with the stored row unchanged afterwards. Another should combine an overlong text with an overwide number, for saving and for adding, and check that adding leaves no live record behind. A number that exactly fills its column should be accepted, and a negative number one character wider should be refused. Finally, the message for a single overlong text should be compared in full, so that its present form stays fixed.

@@ -3,8 +3,9 @@
  * One list pairs column names with members, and reading, comparing, checking and writing all go
  * through it, the type of the member choosing the table call. Saving compares the changed
  * definition with the one first read and sets only the fields that differ. Values are checked
- * before the first one is set, and a failure cancels the edit and is told in a message box. The
- * functions that take the data module share its TableOt and move its current record.
+ * before the first one is set, and a failure cancels the edit and is told in a message box, all
+ * refused values together. The functions that take the data module share its TableOt and move its
+ * current record.
  */
 #include "reports/definitions/definition_record.h"
 
@@ -215,12 +216,23 @@
     return std::visit([&](auto m) { return a.*m == b.*m; }, member);
 }
 
-// Why the value cannot be stored in the field; empty when it can.
+// The number an int or qint64 member holds; empty for a member of another type.
+std::optional<qint64> heldNumber(const RD &def, const Member &member)
+{
+    if (const auto *number = std::get_if<int RD::*>(&member))
+        return def.**number;
+    if (const auto *number = std::get_if<qint64 RD::*>(&member))
+        return def.**number;
+    return std::nullopt;
+}
+
+// Why the value cannot be stored in the field; empty when no reason is found.
 QString fitError(const xbase::Table &t, int i, const RD &def, const Member &member)
 {
-    // Only text going into a character column is checked. A text exactly as long as the column
-    // fits: with a length of 10, ten characters pass and eleven are refused. Memo texts, numbers
-    // and dates pass without a check.
+    // Checked are text going into a character column and whole numbers going into a numeric column
+    // without decimals. A value exactly as long as the column fits: with a length of 10, ten
+    // characters pass and eleven are refused. Memo texts and dates pass without a check, and a
+    // numeric column with decimals is left to the table's own check.
     const xbase::FieldInfo &f = t.fields()[size_t(i)];
     const auto *text = std::get_if<QString RD::*>(&member);
     if (text && f.type == 'C' && (def.**text).size() > f.length)
@@ -228,6 +240,15 @@
             .arg(QString::fromStdString(f.name))
             .arg(f.length)
             .arg(def.**text);
+    // The minus sign takes a place in the column too: with a length of 3, -99 passes and -100 is
+    // refused.
+    const std::optional<qint64> number = heldNumber(def, member);
+    if (number && (f.type == 'N' || f.type == 'F') && f.decimals == 0 &&
+        QString::number(*number).size() > f.length)
+        return QStringLiteral("Число поля %1 длиннее %2 знаков: %3")
+            .arg(QString::fromStdString(f.name))
+            .arg(f.length)
+            .arg(*number);
     return {};
 }
 
@@ -280,10 +301,19 @@
         .arg(named(def), QString::fromStdString(e.what()));
 }
 
-// Sets every field `pick` names on the row being edited or appended. The values are checked
-// first, so that a refused value leaves the row as it was.
+// The message for values that do not fit. `failed` says what did not succeed, with %1 for the
+// definition. A single reason follows on the same line, several get a line each.
+QString refusalText(const QString &failed, const RD &def, const QStringList &refused)
+{
+    return failed.arg(named(def)) + QLatin1Char(':') +
+           QLatin1Char(refused.size() == 1 ? ' ' : '\n') + refused.join(QLatin1Char('\n'));
+}
+
+// Sets every field `pick` names on the row being edited or appended. The values are all checked
+// first, so that a refused value leaves the row as it was. `refused` comes in empty and gets the
+// reason for each refused value, in the order of fieldList.
 bool putFields(xbase::Table &t, const RD &def, const std::function<bool(const Member &)> &pick,
-               QString &error)
+               QStringList &refused)
 {
     // The first pass chooses and checks, the second writes. The pointers stay valid between them
     // because they point into the static list.
@@ -293,11 +323,14 @@
         // A column the table lacks is skipped without an error, so its value is not stored.
         if (i < 0 || !pick(f.member))
             continue;
-        error = fitError(t, i, def, f.member);
-        if (!error.isEmpty())
-            return false;
-        chosen.emplace_back(i, &f.member);
+        const QString error = fitError(t, i, def, f.member);
+        if (error.isEmpty())
+            chosen.emplace_back(i, &f.member);
+        else
+            refused.append(error);
     }
+    if (!refused.isEmpty())
+        return false;
     for (const auto &[i, member] : chosen)
         writeField(t, i, def, *member);
     return true;
@@ -397,15 +430,16 @@
         }
         t.goTo(uint32_t(changed.recNo));
         t.edit();
-        QString error;
+        QStringList refused;
         // If only NAMEOT differs, only that column is set. Columns the user did not touch are left
         // out, so old values from memory are not put over them.
         if (!putFields(
                 t, changed, [&](const Member &m) { return !sameValue(changed, asRead, m); },
-                error)) {
+                refused)) {
             t.cancel();
             dm.messenger().ErrorBox(
-                nullptr, QStringLiteral("Не удалось сохранить %1: %2").arg(named(changed), error));
+                nullptr,
+                refusalText(QStringLiteral("Не удалось сохранить %1"), changed, refused));
             return false;
         }
         t.post();
@@ -446,15 +480,15 @@
         // The number is taken here, while the new row is still open, and returned only once post
         // has succeeded.
         const uint32_t recNo = t.append();
-        QString error;
+        QStringList refused;
         // Picks every field, since a new row has no earlier version to compare with; defaults are
         // written too.
         if (!putFields(
-                t, def, [](const Member &) { return true; }, error)) {
-            // Drops the row just begun, so a text that is too long adds no record.
+                t, def, [](const Member &) { return true; }, refused)) {
+            // Drops the row just begun, so a value that does not fit adds no record.
             t.cancel();
             dm.messenger().ErrorBox(
-                nullptr, QStringLiteral("Не удалось добавить %1: %2").arg(named(def), error));
+                nullptr, refusalText(QStringLiteral("Не удалось добавить %1"), def, refused));
             return 0;
         }
         t.post();
